The DGUserAction factories that take an item each repeat the same steps to create an action and set its kind and item. This repetition hides the one thing that differs between them, and a new factory could easily miss a step. State the shared setup in one place, so that each factory shows only its own part. Signatures and resulting actions must stay as they are.

Click, SetValue, Type, Drag and Close all start in the same way: they default-construct a DGUserAction, assign kind, and assign item. Click and Close do nothing else, so their bodies differ only in the Kind enumerator. SetValue adds value, Type adds text, and Drag adds values and trackMessage. Look is the exception, because it takes no item and returns a default DGUserAction. The repetition is harmless today, but it buries the meaningful line of each factory. It also invites a copy-and-paste slip: a factory that forgot the item assignment would still compile and would silently act on item 0, the header's default.

I want one helper, ActionOn, that takes the kind and the item and returns an action with both set. It goes in the unnamed namespace, since it serves only these factories and needs no declaration in the header. Click and Close then become a single return statement. The other three begin with the helper's result and assign the fields that are specific to them. Look stays as it is: passing it through the helper would mean inventing an item argument for an action that has none.

The obvious alternative is aggregate initialization, in the way Plan builds a PlannedScript. For Click that would be short, but Drag would have to spell out value and text just to reach values and trackMessage, and every factory would depend on the order of the members in DGUserAction. Some warning settings also complain about fields left out of such a list. Assigning by name avoids all of that, and it keeps the present style of the factories. A constructor on DGUserAction would be another route, but it would change a type that the tests and the settings dialog script use, which is too much for a cleanup.

The results do not change. SetValue(6, 2) currently gives kind SetValue, item 6 and value 2.0, with text and values empty and trackMessage at its default, DG_MSG_TRACK. With the helper, the first two fields come from ActionOn and value is assigned afterwards, so the action is the same. Close(11) gives kind Close and item 11 in both versions, with everything else at its default. Drag still assigns trackMessage explicitly, so Drag(7, {80}, DG_MSG_SPINTRACK) keeps its message and does not fall back to DG_MSG_TRACK. Type and Drag also go on moving their by-value arguments into the action, so no extra copy of the text or the vector appears.

No caller has to change, because the signatures are untouched. The dialog tests already build clicks, values, drags and closings through these factories, so they probably catch a wrong kind or item. If I wanted a direct check, it would compare kind and item for each of the five factories and confirm that the fields a factory does not set keep their defaults. That would pin down the one thing the helper is now responsible for.

@@ -15,6 +15,15 @@
 #include "DGScriptPlayer.hpp"
 
 namespace {
+
+// An action of this kind on this item; the fields that only some kinds use keep their defaults.
+DGUserAction ActionOn(DGUserAction::Kind kind, short item)
+{
+    DGUserAction action;
+    action.kind = kind;
+    action.item = item;
+    return action;
+}
 
 // A plan for one resource id, or for AnyDialog, which matches whichever dialog asks for a script
 // first.
@@ -54,35 +63,26 @@
 
 DGUserAction DGUserAction::Click(short item)
 {
-    DGUserAction action;
-    action.kind = Kind::Click;
-    action.item = item;
-    return action;
+    return ActionOn(Kind::Click, item);
 }
 
 DGUserAction DGUserAction::SetValue(short item, double value)
 {
-    DGUserAction action;
-    action.kind = Kind::SetValue;
-    action.item = item;
+    DGUserAction action = ActionOn(Kind::SetValue, item);
     action.value = value;
     return action;
 }
 
 DGUserAction DGUserAction::Type(short item, std::string text)
 {
-    DGUserAction action;
-    action.kind = Kind::Type;
-    action.item = item;
+    DGUserAction action = ActionOn(Kind::Type, item);
     action.text = std::move(text);
     return action;
 }
 
 DGUserAction DGUserAction::Drag(short item, std::vector<double> values, short trackMessage)
 {
-    DGUserAction action;
-    action.kind = Kind::Drag;
-    action.item = item;
+    DGUserAction action = ActionOn(Kind::Drag, item);
     action.values = std::move(values);
     action.trackMessage = trackMessage;
     return action;
@@ -95,10 +95,7 @@
 
 DGUserAction DGUserAction::Close(short item)
 {
-    DGUserAction action;
-    action.kind = Kind::Close;
-    action.item = item;
-    return action;
+    return ActionOn(Kind::Close, item);
 }
 
 namespace DGScriptedUser {
